The lookups for what the princess wears return whatever non-negative index the save data holds, even one that names no item. A saved hair index of 42, or a glove index sitting in the wrong slot, reaches the dress-up scene as if it were a real item. Such an index should read as nothing worn: -1 for the four single-slot kinds and the first gloves slot, -2 for the second gloves slot. Indexes 0 to 9 must keep working in their proper slots. Negative saved values, failed reads and the way choices are saved should stay as they are.

`readWorn` is the single point where a worn index leaves the save data. It starts `index` at -1, calls the getter through a member pointer and returns the result. `getSelectedItem` and `getSecondSelectedItem` both pass that value straight on, so whatever integer is stored becomes the answer.

That trust is misplaced, because the valid indexes are a small closed set. Each kind has ten items, numbered 0 to 9, and the gloves are divided between two slots: 0 to 4 in the first, 5 to 9 in the second. The table row for a kind holds its letter, getter and setter, but nothing about which indexes belong there. The lookup therefore has nothing to compare the saved value with.

Two examples show the effect. With 42 saved for hair, `getSelectedItem(makeup_hair)` returns 42 today, and the princess's model builds its hair skin name from such an index, which gives "hair43", a skin that probably does not exist. With 7 saved in the first gloves slot, `getSelectedItem(makeup_gloves)` returns 7, although that pair belongs to the second slot. Under the new lookup both calls return -1.

The missing information is a property of the place where an item is worn, not of its kind, because the gloves have two such places. I therefore introduce a small `WornSlot` that groups the getter and setter with the first and last index of the slot and the value that means nothing worn there. `Kind` then contains one slot, and the second gloves slot becomes a constant of its own, `kSecondGloves`, next to the table.

I considered asking the icon table whether a record exists for the index. That would follow the data automatically, but it says nothing about which gloves slot an item belongs in, so a range for the gloves would still be needed. It would also have to turn an arbitrary saved number into a key, which involves adding 1 to it, and that overflows for the largest `int`. Plain comparisons against fixed bounds have neither problem.

The other candidate is `saveSelectedItem`, which could reject an index that names no item. That would not help with a value already in the save file, nor with one written through the `DataPortal` setters directly. The read is the one step that every lookup goes through, so the check belongs there. Saving keeps its present rule: gloves with index -2 or above 4 go to the second slot, and everything else goes to the kind's own slot.

Negative values need care. The first slot uses -1 for none and the second uses -2, and a getter that writes nothing leaves the initial -1 in place. I let any negative index through unchanged, because it already means that nothing is worn. A failed read of the second slot therefore still gives -1, and a saved -2 still gives -2. Only a non-negative index outside the slot's range is replaced by that slot's own empty value.

The boundaries follow from inclusive comparisons. In the first gloves slot 4 is accepted and 5 is not; in the second slot 5 is accepted and 4 is not. For the other four kinds 9 is accepted and 10 is not. A 3 found in the second gloves slot becomes -2, while an 8 there is still returned as 8.

The new lookup does not write a repaired value back. A lookup that changes the save data would surprise its callers, and the stored number may be useful for finding out how it got there. It also does not move gloves from the wrong slot to the right one, since the other slot may hold a pair that the player chose deliberately. The next choice that `saveSelectedItem` writes to that slot replaces the bad value anyway.

With slots as values, `saveSelectedItem` can choose between `kSecondGloves` and the kind's slot and then make one call through the setter pointer, instead of naming `setPrincessGloves2` in a separate branch. The condition itself stays the same, so the dress-up menu's habit of saving -1 or -2 to take gloves off clears the same slot as before. The bound 4 now serves both the save rule and the two slot ranges, so they cannot drift apart.

The constants have to move above the table because its rows now use them. The comment on the gloves row also has to change, as it says that the second slot is reached by name in two functions, which is no longer how it works. The declarations of the public functions do not change, and existing calls compile as they are. What a caller can notice is that an index belonging to no item of the slot no longer comes out of the two worn lookups.

A test should write values through the `DataPortal` setters and read them back through the lookups. It should cover 9 and 10 for a single-slot kind, 4 and 5 in the first gloves slot, and 4, 5, 9 and 10 in the second. It should also check that a saved -1 and -2 come back unchanged from their slots, and that saving glove indexes 4 and 5 still fills one slot each without disturbing the other. A very large saved value, such as the maximum `int`, is worth one case too, since it should simply read as nothing worn.

@@ -13,33 +13,56 @@
 
 namespace {
 
-// One kind of item: its key letter and where the save data keeps the index
-// worn. Its menu category is its type.
-struct Kind {
-    makeup_type type;
-    const char* letter;
+// Each kind has ten items, 0 to this one.
+constexpr int kLastItem = 9;
+// Gloves with an index up to this one fill the first slot.
+constexpr int kLastFirstSlotGloves = 4;
+constexpr int kNothingWorn = -1;
+// Differs from the first slot's -1 because saveSelectedItem gets no slot argument and has to tell
+// from the index which slot to clear.
+constexpr int kNoSecondGloves = -2;
+
+// One place of the outfit: where the save data keeps the index worn there, and which items belong
+// there.
+struct WornSlot {
     // The getter hands the index back through its pointer. Its own return value is not looked at
     // in this code.
     int (DataPortal::*worn)(int*);
     int (DataPortal::*wear)(int);
+    // The slot's items, both ends included.
+    int first;
+    int last;
+    // The answer when the saved index is no item of this slot.
+    int none;
+
+    constexpr bool holds(int index) const { return index >= first && index <= last; }
 };
 
+// One kind of item: its key letter and the slot it is worn in. Its menu
+// category is its type.
+struct Kind {
+    makeup_type type;
+    const char* letter;
+    WornSlot slot;
+};
+
 // Each type stands here once, and the lookups by type and by letter both walk this table. The
-// gloves row names the first slot only; the second is reached by name in getSecondSelectedItem and
-// saveSelectedItem.
+// gloves row holds the first slot only; the second is kSecondGloves.
 constexpr Kind kKinds[] = {
-    {makeup_accessory, "A", &DataPortal::getPrincessAccessory, &DataPortal::setPrincessAccessory},
-    {makeup_crown, "C", &DataPortal::getPrincessCrown, &DataPortal::setPrincessCrown},
-    {makeup_dress, "D", &DataPortal::getPrincessDress, &DataPortal::setPrincessDress},
-    {makeup_gloves, "G", &DataPortal::getPrincessGloves, &DataPortal::setPrincessGloves},
-    {makeup_hair, "H", &DataPortal::getPrincessHair, &DataPortal::setPrincessHair},
+    {makeup_accessory, "A",
+     {&DataPortal::getPrincessAccessory, &DataPortal::setPrincessAccessory, 0, kLastItem, kNothingWorn}},
+    {makeup_crown, "C",
+     {&DataPortal::getPrincessCrown, &DataPortal::setPrincessCrown, 0, kLastItem, kNothingWorn}},
+    {makeup_dress, "D",
+     {&DataPortal::getPrincessDress, &DataPortal::setPrincessDress, 0, kLastItem, kNothingWorn}},
+    {makeup_gloves, "G",
+     {&DataPortal::getPrincessGloves, &DataPortal::setPrincessGloves, 0, kLastFirstSlotGloves, kNothingWorn}},
+    {makeup_hair, "H",
+     {&DataPortal::getPrincessHair, &DataPortal::setPrincessHair, 0, kLastItem, kNothingWorn}},
 };
 
-// Gloves with an index up to this one fill the first slot.
-constexpr int kLastFirstSlotGloves = 4;
-// Differs from the first slot's -1 because saveSelectedItem gets no slot argument and has to tell
-// from the index which slot to clear.
-constexpr int kNoSecondGloves = -2;
+constexpr WornSlot kSecondGloves = {&DataPortal::getPrincessGloves2, &DataPortal::setPrincessGloves2,
+                                    kLastFirstSlotGloves + 1, kLastItem, kNoSecondGloves};
 
 // Null for makeup_none and for a number cast to makeup_type that has no row, so callers test the
 // result before using it. The pointer leads into the constant table and stays valid.
@@ -61,11 +84,14 @@
     return ConfigDataTemplate<DecorationIconTemplate>::find(key);
 }
 
-int readWorn(int (DataPortal::*worn)(int*)) {
+// The index saved for the slot; the slot's none when that index is an item of another slot or of
+// no slot at all. The saved value itself is left alone.
+int readWorn(const WornSlot& slot) {
     // Starts at -1 so that a getter that writes nothing reads as nothing worn.
-    int index = -1;
-    (DataPortal::getInstance()->*worn)(&index);
-    return index;
+    int index = kNothingWorn;
+    (DataPortal::getInstance()->*slot.worn)(&index);
+    // A negative index means nothing worn already and is handed on as it is.
+    return index < 0 || slot.holds(index) ? index : slot.none;
 }
 
 // The save data's first-run defaults write a heart lock per dress-up item
@@ -145,23 +171,20 @@
 
 int MakeupUtils::getSelectedItem(makeup_type type) {
     const Kind* kind = kindOf(type);
-    return kind ? readWorn(kind->worn) : -1;
-}
-
-int MakeupUtils::getSecondSelectedItem(makeup_type) { return readWorn(&DataPortal::getPrincessGloves2); }
+    return kind ? readWorn(kind->slot) : kNothingWorn;
+}
+
+int MakeupUtils::getSecondSelectedItem(makeup_type) { return readWorn(kSecondGloves); }
 
 void MakeupUtils::saveSelectedItem(makeup_type type, int index) {
     const Kind* kind = kindOf(type);
     if (!kind) return;
-    DataPortal* save = DataPortal::getInstance();
     // Index 4 goes to the first slot, 5 to the second, -2 to the second and -1 to the first. Only
     // one slot is written, so the other pair of gloves keeps its saved index. For other kinds the
-    // index is saved as it comes.
-    if (type == makeup_gloves && (index == kNoSecondGloves || index > kLastFirstSlotGloves)) {
-        save->setPrincessGloves2(index);
-    } else {
-        (save->*kind->wear)(index);
-    }
+    // index is saved as it comes; readWorn checks it on the way back.
+    const bool second = type == makeup_gloves && (index == kNoSecondGloves || index > kLastFirstSlotGloves);
+    const WornSlot& slot = second ? kSecondGloves : kind->slot;
+    (DataPortal::getInstance()->*slot.wear)(index);
 }
 
 // The letter is not looked at: "T001" and "D001" both give 0.
